`writeRaw` promises to return "" or what went wrong, but it can hide a failure. A value that SQLite refuses to bind is stored as NULL and the result is still "". A failed checkpoint into the main file also goes unreported. When the `settings` table cannot be created, the message says only that the table is missing.

In these cases `writeRaw` should return SQLite's own first error. A pair that cannot be bound should be left out and the remaining pairs still tried. Otherwise a test may run on prepared data that it never asked for.

`writeRaw` prepares store files for the tests, and tests such as `ASSERT_EQ(writeRaw(store, ...), "")` treat an empty result as proof that the data is in place. At present only two results after opening feed `error`: that of `sqlite3_prepare_v2` and that of `sqlite3_step`. The results of the bind calls, of `CREATE TABLE` and of `sqlite3_wal_checkpoint_v2` are dropped, so the proof is weaker than the callers assume.

The bind calls are the worst case. A parameter whose bind fails is left as NULL, and the `value` column has no NOT NULL constraint, so the insert then succeeds. Take a pair with key "data" and a blob of 1,000,000,001 bytes, under SQLite's default length limit of 1,000,000,000 bytes. Today `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, nobody looks at it, the step stores NULL under "data", and `writeRaw` returns "". With the bind result checked, the same call returns "string or blob too big" and stores nothing for that pair.

Leaving out the insert matters as much as reporting the error. The statement is `INSERT OR REPLACE`, so stepping after a failed bind would also overwrite a good value that the file already holds under that key. I therefore step only when both the key and the value are bound. The loop carries on after a failed insert today, and I keep that rule for a failed bind: the reset and the clearing of the bindings still run, and the next pair gets its turn.

The table creation has a different problem, because its failure does surface, but under the wrong message. Consider a write-protected database file that has no `settings` table. SQLite opens it read-only, `CREATE TABLE` fails, and the prepare that follows reports "no such table: settings". The useful message, "attempt to write a readonly database", belongs to the earlier call and is lost. If I keep the result of `sqlite3_exec` and prepare only when it is `SQLITE_OK`, `sqlite3_errmsg` still holds the real reason when the existing error branch reads it.

The checkpoint exists so that a copy of the main file alone holds everything. If another connection is in the middle of a read, `SQLITE_CHECKPOINT_TRUNCATE` can return `SQLITE_BUSY`, and the newest values may then be only in the -wal file. Today that gives "", whereas it should give "database is locked". This is the one place where a caller that passes now could start to fail, so I still have to check that no test calls `writeRaw` while something is reading the same file. The callers probably prepare the file before the game opens it.

I deliberately leave the two `journal_mode` pragmas unchecked. If the switch to WAL is refused, the inserts work in the old mode, and a checkpoint outside WAL mode does nothing and succeeds. The switch back to DELETE can be refused merely because another connection has the file open, but by then the checkpoint has either moved the values or reported its own failure. Treating that refusal as an error would reject files whose contents are correct, so a comment should say why it is ignored.

SQLite keeps one message per connection, and a later successful call can clear it. The message therefore has to be copied immediately after each failing call, before the next bind. The rule that the first error wins is needed for the key, the value, the step and the checkpoint, so a small file-local helper is clearer than four copies of the same condition. It can accept both `SQLITE_OK` and `SQLITE_DONE`, since stepping this insert to completion gives `SQLITE_DONE`. Collecting the bind results and checking them once at the end would be shorter, but it would risk losing the key's message.

A test should pin down that a failed bind returns a message, leaves an older value under the same key untouched, and still lets a later pair be written. A second connection holding a read transaction on an older snapshot would cover the checkpoint. The successful path should still return "" with the same values stored.

@@ -32,8 +32,20 @@
     if (!path_.empty()) fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Tells whether a SQLite call went well, and keeps the message of the first one that did not. It
+// must follow the call at once, since the next call on the connection may replace the message.
+bool succeeded(sqlite3* db, int rc, std::string& error) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) return true;
+    if (error.empty()) error = sqlite3_errmsg(db);
+    return false;
+}
+
+}  // namespace
+
 // One prepared statement is reset and bound anew for each pair. When a key appears twice, the
-// later value replaces the earlier one.
+// later value replaces the earlier one. A pair that cannot be bound is left out and reported.
 std::string writeRaw(const std::string& file, const std::vector<std::pair<std::string, RawValue>>& values) {
     sqlite3* db = nullptr;
     std::string error;
@@ -45,13 +57,15 @@
         return error;
     }
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
+    const int made = sqlite3_exec(
+        db, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID", nullptr, nullptr,
+        nullptr);
     sqlite3_stmt* st = nullptr;
-    // If the table could not be made, for example because the file is no database, preparing fails
-    // here and the error is returned.
-    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", -1, &st, nullptr) !=
-        SQLITE_OK) {
+    // If the table could not be made, for example because the file is no database, nothing is
+    // prepared: that would replace the real reason with a message about a missing table.
+    if (made != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", -1, &st, nullptr) !=
+            SQLITE_OK) {
         error = sqlite3_errmsg(db);
         sqlite3_close(db);
         return error;
@@ -59,30 +73,36 @@
     for (const auto& [key, v] : values) {
         // Binding with an explicit length keeps zero bytes inside a key, and the same holds for
         // text and blob values.
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        bool bound = succeeded(
+            db, sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT), error);
+        int rc = SQLITE_OK;
         switch (v.type) {
-            case RawValue::Integer: sqlite3_bind_int64(st, 2, v.integer); break;
-            case RawValue::Real: sqlite3_bind_double(st, 2, v.real); break;
-            case RawValue::Text: sqlite3_bind_text(st, 2, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT); break;
+            case RawValue::Integer: rc = sqlite3_bind_int64(st, 2, v.integer); break;
+            case RawValue::Real: rc = sqlite3_bind_double(st, 2, v.real); break;
+            case RawValue::Text: rc = sqlite3_bind_text(st, 2, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT); break;
             case RawValue::Blob:
                 // A null pointer given to sqlite3_bind_blob would bind NULL. A zeroblob of length
                 // 0 is an empty blob in any case.
-                if (v.bytes.empty()) sqlite3_bind_zeroblob(st, 2, 0);
-                else sqlite3_bind_blob(st, 2, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
+                if (v.bytes.empty()) rc = sqlite3_bind_zeroblob(st, 2, 0);
+                else rc = sqlite3_bind_blob(st, 2, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
                 break;
-            case RawValue::Null: sqlite3_bind_null(st, 2); break;
+            case RawValue::Null: rc = sqlite3_bind_null(st, 2); break;
         }
-        // The first error is the one returned. The remaining values are still tried.
-        if (sqlite3_step(st) != SQLITE_DONE && error.empty()) error = sqlite3_errmsg(db);
+        if (!succeeded(db, rc, error)) bound = false;
+        // A value that failed to bind would be stored as NULL, so the insert is left out then. The
+        // first error is the one returned. The remaining values are still tried.
+        if (bound) succeeded(db, sqlite3_step(st), error);
         // A statement that has been stepped must be reset before it accepts new bindings.
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
     }
     // An open statement would make sqlite3_close refuse with SQLITE_BUSY.
     sqlite3_finalize(st);
-    // Everything into the main file, so that a copy of the file alone holds it.
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    // Leaving WAL mode removes the -wal and -shm files beside the database.
+    // Everything into the main file, so that a copy of the file alone holds it. A reader on another
+    // connection can prevent that, and the caller has to know.
+    succeeded(db, sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), error);
+    // Leaving WAL mode removes the -wal and -shm files beside the database. A refusal is no error,
+    // as the checkpoint has already moved the values or reported why it could not.
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return error;
